The valuation tests post only a gain, and they always see that post through. A loss is just as ordinary, yet no test checks that a negative difference reaches the dialog, the posting and the internal total with its sign intact. Nor does one check that answering No to the confirmation and then cancelling the dialog writes no transaction, or that the same date can still be posted afterwards. Please cover both situations on the existing quarter's ledger, with figures worked out by hand. What the present tests check should stay as it is.

The comment at the top of the tests says what they promise: the difference is posted as one F transaction, after which it is gone and a second post for the same date is refused. That describes a post that succeeds. It says nothing about the sign of the difference, and nothing about a user who opens the dialog and then backs out.

The sign matters because the dialog is meant to take both. Its header describes the amount as the difference to post, positive for a gain and negative for a loss. A mistake such as posting the absolute value would go unnoticed while every posted difference is positive, and on a real ledger it would double a loss instead of clearing it.

Backing out matters because of the refusal for a date that already has its post. If a declined attempt left anything behind, the user could be locked out of the real post for that period end. The dialog's `post` is documented to return 0 when no transaction was posted, so a cancelled dialog is a normal result and deserves a check of its own.

The cheapest way to get a loss is to change one rate. The valuation test inserts a USD rate of 1.6 for 31 March, and that rate is the only thing a test has to supply before the window opens. With a weaker dollar the same four transactions give a negative difference, so I need no second ledger and no new transactions.

I choose 2.5. The 30000 in USD is then worth 12000, the 45000 in EUR at 1.1 is worth 40909, and the GBP account holds 100000, which makes 152909 outside. The internal side is 100000 of salary plus 40000 + 20000 - 4167 of holiday, so 155833. The difference is -2924. At 1.6 the dollars are worth 18750, the external total is 159659 and the difference is 3826. One argument therefore moves the ledger from a gain to a loss.

A rate only slightly above 1.6 would not do. At 2.0 the dollars are worth 15000, the external total is 155909 and the difference is still a gain of 76, because the euros have gained more than the dollars have lost. At 2.5 the dollars lose 8000 against the 20000 they were entered at and the euros gain 5076, so the net is clearly negative and no rounding can turn it round.

Both new tests need that USD rate and a category picked through the account hook. The insert statement and the lambda now sit inside the one long test. Copying them twice more would spread the date 20240331 and the expectation on `kTypeCategory` over three places, so I move them into two small fixture helpers, `add_usd_rate` and `pick_fx_ctgy`, and let the valuation test call them too. With 1.6 as its argument, `QString::number` yields the text 1.6, so the statement that reaches the database is the same as today, and the hook still checks the account type it is asked for.

I considered putting the rate into `SetUp`, but the fixture comment explains that `show_account_values()` refuses as long as USD has no rate for the 31st, and that state is deliberate. The helper leaves it alone. A parameterised test over several rates would also be possible, but the gain test carries many checks of its own, and a short separate test says more plainly what a loss must do.

In the loss test I first pin the hand-worked -2924, then compare it with the window's own `difference`. `DiffLbl` and the dialog's `AmtBx` are compared with `format_amount` of the negative amount instead of a typed string, because what I want to fix is that the amount arrives unchanged, while the formatting of negative amounts belongs to `format_amount`.

After the post I look at the posting on the chosen category and expect both its `amt` and its `val` to be the negative difference. That is the strict form of the requirement, since only that posting brings the internal total down from 155833 to 152909. With the sign lost, the internal total would rise to 158757 and the difference would become -5848. I also expect the internal tab to list FX gains with the negative balance ahead of Holiday and Salary, the total to match, the remaining difference to be 0 and `PostBtn` to be disabled. The ledger invariants are checked as well, since a negative F posting should be as acceptable to them as a positive one.

The second test starts from the gain of 3826. In the dialog it picks the category first, so that the missing account cannot be the reason nothing is posted. It then scripts a No, clicks OK, checks that the confirmation was asked and that the transaction count is unchanged, and finally clicks Cancel. I make no claim about whether the dialog stays open after the No, because the code I am working from does not settle it. Clicking Cancel is harmless either way, and it guarantees that the modal loop ends.

Once the dialog is closed, the count has to be what it was, the window has to show the same difference, and `PostBtn` has to be enabled still. Stopping there would leave the most useful question open, namely whether that date can still be posted. So the test clicks `PostBtn` again, expects the dialog to appear with 38.26, and this time answers Yes. One more transaction and a difference of 0 show that the first attempt left no trace.

Each modal callback sets a flag that is asserted after the click. If `PostBtn` refused without showing the dialog, the callback would never run, and its expectations would be skipped silently. The flag turns that into a failure. The second round also picks the category again, so it does not depend on what the dialog remembers from a cancelled attempt, which is a separate matter that I leave out.

Two comments have to follow. The opening one should mention the loss and the abandoned post, and the fixture's should name the helper that supplies the missing rate. The program itself needs no change. I expect both tests to hold as it stands, though running them still has to confirm this.

@@ -2,7 +2,9 @@
 // with euro and dollar accounts, rebalanced for the first quarter of 2024. The valuation
 // needs each foreign currency's rate of the period end itself; its figures are worked out
 // here from the amounts and rates; the difference is posted as one F transaction, after
-// which the difference is gone and a second post for the same date is refused.
+// which the difference is gone and a second post for the same date is refused. A loss is
+// posted the same way, its sign kept; a post declined and cancelled leaves the ledger as it
+// was, and the difference can still be posted.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,7 +45,7 @@
 // all three currencies plus an empty euro account, counterparties, categories and a default pot.
 // Four receipts and payments in the first quarter of 2024 are saved through entered(), and the
 // ledger is rebalanced. EUR has rates for 30 and 31 March but USD only for 30 March, so
-// show_account_values() refuses until a test adds USD's rate for the 31st. The valuation window,
+// show_account_values() refuses until a test calls add_usd_rate() for the 31st. The valuation window,
 // the FX gain/loss dialog and the clipboard form are created here; the clipboard form receives
 // what Export1 writes. The account-picking hook is cleared in TearDown before the forms are
 // deleted.
@@ -112,6 +114,18 @@
         t.actualtxndate = d;
         ASSERT_TRUE(save_txn(core(), t));
     }
+    // Gives USD its missing rate of the period end; the rate decides between a gain and a loss.
+    void add_usd_rate(double rate) {
+        sql("insert into rate (ccycode, rdate, rate) values ('USD', 20240331, " + QString::number(rate) + ")");
+    }
+    // Makes the account-picking hook choose the FX gains category.
+    void pick_fx_ctgy() {
+        main_hooks().pick_account = [this](int type2, int& id) {
+            EXPECT_EQ(type2, kTypeCategory);
+            id = fx_ctgy;
+            return true;
+        };
+    }
     // Flattens a RowsModel to one string per row, with cells joined by | and taken from the
     // model's text, so amounts compare as formatted.
     QStringList rows(RowsModel* m) {
@@ -147,7 +161,7 @@
 TEST_F(ValuationForms, ValuesAtThePeriodEndAndPostsTheDifferenceOnce) {
     // Gives USD a 31 March rate, so every foreign account with a balance now has a period-end
     // rate.
-    sql("insert into rate (ccycode, rdate, rate) values ('USD', 20240331, 1.6)");
+    add_usd_rate(1.6);
     ASSERT_TRUE(show_account_values(core()));
     ASSERT_TRUE(vals->isVisible());
     EXPECT_TRUE(host.messages().isEmpty()) << host.messages().join(" | ").toStdString();
@@ -200,11 +214,7 @@
     EXPECT_EQ(lines[3], "Account name\tB/fd\tBalance (value)");
 
     // Post: no account chosen yet, then the category picked in the dialog
-    main_hooks().pick_account = [this](int type2, int& id) {
-        EXPECT_EQ(type2, kTypeCategory);
-        id = fx_ctgy;
-        return true;
-    };
+    pick_fx_ctgy();
     const qint64 txns_before = sql_int("select count(*) from txn");
     bool shown = false;
     // Runs inside the dialog's modal loop. The first OK is refused for the empty category and the
@@ -284,4 +294,87 @@
     EXPECT_FALSE(fx->isVisible());
 }
 
+TEST_F(ValuationForms, ALossIsPostedWithItsSign) {
+    // The dollars came in at 1.5; at 2.5 they lose 8000, more than the 5076 the euros gain.
+    add_usd_rate(2.5);
+    ASSERT_TRUE(show_account_values(core()));
+
+    // External: 100000 + 40909 + 12000 = 152909. Internal: 100000 + 55833 = 155833.
+    const qint64 holiday_value = 40000 + 20000 - 4167;
+    const qint64 internal = 100000 + holiday_value;
+    const qint64 difference = 100000 + qRound64(45000 / 1.1) + qRound64(30000 / 2.5) - internal;
+    ASSERT_EQ(difference, -2924) << "worked out by hand: 1,529.09 - 1,558.33";
+    ASSERT_EQ(vals->values().difference, difference);
+    EXPECT_EQ(vals->DiffLbl->text(), format_amount(difference));
+    EXPECT_TRUE(vals->PostBtn->isEnabled());
+
+    pick_fx_ctgy();
+    const qint64 txns_before = sql_int("select count(*) from txn");
+    bool shown = false;
+    on_next_modal([&](QWidget* w) {
+        shown = true;
+        EXPECT_EQ(w, fx);
+        EXPECT_EQ(fx->AmtBx->text(), format_amount(difference));
+        fx->CtgyBtn->click();
+        host.answer_yes();
+        fx->OKBtn->click();
+    });
+    vals->PostBtn->click();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(sql_int("select count(*) from txn"), txns_before + 1);
+
+    // the category's posting is negative: it brings the internal total down to the external one
+    TPstg p;
+    ASSERT_TRUE(read_pstg(core(), int(sql_int("select max(id) from txn")), fx_ctgy, p));
+    EXPECT_EQ(p.amt, difference);
+    EXPECT_EQ(p.val, difference);
+    EXPECT_TRUE(testing_support::ledger_invariants_hold(core()));
+    EXPECT_EQ(rows(vals->IntQuery), (QStringList{"FX gains|0.00|" + format_amount(difference),
+                                                 "Holiday|0.00|" + format_amount(holiday_value), "Salary|0.00|1,000.00"}));
+    EXPECT_EQ(vals->IntTotLbl->text(), format_amount(internal + difference));
+    EXPECT_EQ(vals->values().difference, 0);
+    EXPECT_FALSE(vals->PostBtn->isEnabled());
+}
+
+TEST_F(ValuationForms, APostDeclinedAndCancelledCanStillBeMade) {
+    add_usd_rate(1.6);
+    ASSERT_TRUE(show_account_values(core()));
+    ASSERT_EQ(vals->values().difference, 3826);
+
+    pick_fx_ctgy();
+    const qint64 txns_before = sql_int("select count(*) from txn");
+    bool declined = false;
+    // The category is chosen first, so only the answer No keeps OK from posting.
+    on_next_modal([&](QWidget*) {
+        declined = true;
+        fx->CtgyBtn->click();
+        EXPECT_EQ(fx->CtgyBx->text(), "FX gains");
+        host.answer_no();
+        fx->OKBtn->click();
+        EXPECT_EQ(host.questions(), QStringList{"Create FX Gain/Loss transaction - OK?"});
+        EXPECT_EQ(sql_int("select count(*) from txn"), txns_before);
+        fx->CancelBtn->click();
+        EXPECT_FALSE(fx->isVisible());
+    });
+    vals->PostBtn->click();
+    ASSERT_TRUE(declined);
+    EXPECT_EQ(sql_int("select count(*) from txn"), txns_before);
+    EXPECT_EQ(vals->values().difference, 3826);
+    EXPECT_TRUE(vals->PostBtn->isEnabled());
+
+    // the date does not count as posted: the dialog opens again and posts
+    bool posted = false;
+    on_next_modal([&](QWidget*) {
+        posted = true;
+        EXPECT_EQ(fx->AmtBx->text(), "38.26");
+        fx->CtgyBtn->click();
+        host.answer_yes();
+        fx->OKBtn->click();
+    });
+    vals->PostBtn->click();
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(sql_int("select count(*) from txn"), txns_before + 1);
+    EXPECT_EQ(vals->values().difference, 0);
+}
+
 }  // namespace
